The cases for refused calls on values and containers check the pushed cell and the error code row by row. Whether the refusal left the receiver alone is checked only after the whole table, if at all. A failure there does not say which row did the damage. The find list that refuses a hit it already holds is never checked, and the record is checked only by its number of fields. The refused inserts, reads, the removal, the record cut and the seconds setter should each be followed at once by a check that the objects involved are unchanged.

The checks in this table come from `errorLeft`, which returns a function that compares `receiver->Error()` with the expected code and looks at nothing else. Together with the pushed cell, that is all a case can say about its row. For a row that refuses to change something, half of the promise is missing: answering `bool 0` is one thing, and leaving the object as it was is another.

The second half is partly covered by the comparisons after `RunRows(cases)`. They look at the entry's seconds, at the counts of `list` and `other`, and at the count of `record`. They run once, after the last row, so a count that is wrong there has several possible causes. `list` is the receiver of a refused insert, a refused read and a refused write, and `EXPECT_EQ(list->Number(), 0)` at the end cannot tell which of them put something in.

Two gaps are worse than a vague location. The first is `hits`. The row offers `hit` a second time and expects `bool 0` with error 0, but the number of hits in the list is never read. Suppose the row linked the hit again and then answered false. The pushed cell is `bool 0`, the error is 0, and the case passes. With a count taken right after the row, `hits->Number()` gives 2 where 1 is expected, and the case fails.

The second gap is `record`, which is compared only by `record->Number()`. The comment there says that the refused `ReadFile` and `NewRecord` did not empty the record, and a count of 2 does show that much. It does not show that the two fields are the same ones. The record's full text is `;a;b`. If a refused `NewRecord` left `;x;y` behind, the count would still be 2 and the present check would pass. Comparing the whole text tells `;x;y` from `;a;b` and fails.

The smallest way to close this is to let `errorLeft` take an optional check of the receiver's state and run it after the error code. The parameter defaults to `nullptr`, so the calls that pass a receiver and a code keep their meaning. The alternative is a new member in `aRowCase`, but that type is shared through `rowtest.h`, and this need belongs to the refusal tables here. Splitting the table into several `RunRows` calls with comparisons in between would also work, but it would break up one list of cases and separate each expectation from its row.

The order inside the returned function matters a little. The code is read first, because a state check calls members of the receiver, and a member might clear or replace a pending error. `Error()` on a `CFile`, for instance, hands its code out once and clears it. Reading the code first means that the added check cannot disturb the comparison that exists today.

A constructor row passes a null receiver, and `errorLeft` then returns an empty function. I keep that, which means that a state check given without a receiver would be ignored. No such call is needed, since a refused constructor has no earlier state to preserve, but the comment should say so, to keep a later author from relying on it.

The state checks are small lambdas declared beside the operand helpers, and they capture the test's locals by reference. That is safe because the cases are run within the same function, while those locals still exist. The expected seconds are already saved before the rows run. I save the record's text and its template in the same way instead of writing them out as literals, so the comparison says exactly what is meant: the same before and after. The template belongs there because a record's file form begins with a template line, so a read that gave up half-way could have replaced the template and left the text alone.

The refused insert needs two objects checked. The item belongs to `other` and is offered to `list`, so a faulty row could add it to the first list, take it out of the second, or do both. One check therefore expects 0 items in `list` and 2 in `other`. The removal at place 99 needs only the count of `other`, and the refused list read needs only the count of `list`.

I do not attach a state check to every row. `GetField` and the list's `WriteFile` only read their receiver, so a check there would add noise for little gain. The two `ReadFile` rows, `NewRecord`, `Insert`, `Remove`, `FindInsert` and `SetModifySecs` are the ones whose members exist to change the receiver, and those are the rows where a refusal that comes too late does harm. `SetModifySecs` gains in particular, because its row pushes `none` and so its cell says nothing about the outcome.

The comparisons after the run stay. They still have a use that the checks per row lack, because they catch a row that changes some object other than its own receiver. The comment on the seconds does have to change, since it says that only this comparison shows that the text was not stored, and that stops being true. I also repeat the hit count and the full record comparison there, so that the final look covers the same objects as the rows do.

Each new expectation has to hold for the program as it stands. The counts of 0 and 2 and the seconds are what the final comparisons already demand. The single hit follows from the one successful insert that the test makes before the table, and the record's text follows from a refusal that happens before the member runs. When a state check fails, the report points into a shared lambda, so naming the case is up to `RunRows`. It probably does that already, because the error comparison is shared by many rows in the same way.

@@ -35,15 +35,23 @@
 using zintratest::aRowCase;
 using zintratest::RunRows;
 
-// What a refusing row leaves in its receiver: the error code of its store.
-std::function<void(aCellStack&)> errorLeft(CAtom* receiver, uint32_t error) {
+// What a refusing row leaves in its receiver: the error code of its store and, for a row whose
+// member would have changed something, the state it found. The case gives the check of that state
+// as kept; without one the code alone is looked at.
+std::function<void(aCellStack&)> errorLeft(CAtom* receiver, uint32_t error,
+                                           std::function<void()> kept = nullptr) {
     // Rows that construct an object have no receiver to question, so they get an empty function
-    // and are judged by the pushed cell alone.
+    // and are judged by the pushed cell alone. They have no earlier state either: a kept given
+    // without a receiver is not run.
     if (!receiver) return nullptr;
     // The code is read when the check runs, not when the table is built. The receiver is held as a
     // bare pointer, so the test's own TPtr must outlive the run. An expected 0 is a check too: the
     // row refuses without leaving an error.
-    return [receiver, error](aCellStack&) { EXPECT_EQ(receiver->Error(), error); };
+    return [receiver, error, kept](aCellStack&) {
+        // The code comes first: kept calls members of the receiver, which may clear it.
+        EXPECT_EQ(receiver->Error(), error);
+        if (kept) kept();
+    };
 }
 
 // The framework makes a new fixture object for each test, so files made by one test are not met by
@@ -218,6 +226,29 @@
     const auto none = [](aCellStack&) {};
     const auto nothing = [](aCellStack& s) { s.Object(nullptr); };
 
+    // What the refusals must leave as it was, looked at right after the row that could have
+    // changed it.
+    const auto listEmpty = [&] { EXPECT_EQ(list->Number(), 0); };
+    const auto otherWhole = [&] { EXPECT_EQ(other->Number(), 2); };
+    // An item offered to a second list could be added there, lost from its own list, or both.
+    const auto itemStays = [&] {
+        listEmpty();
+        otherWhole();
+    };
+    // The hit was linked once, before the rows.
+    const auto hitOnce = [&] { EXPECT_EQ(hits->Number(), 1); };
+    // The setter's row pushes nothing, so only the entry itself shows that the text was not
+    // stored, not even cut short.
+    const auto secondsKept = [&] { EXPECT_EQ(entry->GetModifySecs(), seconds); };
+    // The whole text and not only the number of fields: two other fields would count 2 as well.
+    // The template is compared too, since a record's file form begins with it.
+    const std::string fields = record->GetDelimStrD();
+    const std::string fieldNames = record->GetTemplate();
+    const auto fieldsKept = [&] {
+        EXPECT_EQ(record->GetDelimStrD(), fields);
+        EXPECT_EQ(record->GetTemplate(), fieldNames);
+    };
+
     // The type of the answer counts as much as its value. A refused Number is "real 0.000000", not
     // "int 0"; a refused String is "text ''", which the stack tells apart from "text null";
     // SetModifySecs pushes nothing, "none", where a refused constructor pushes "nil". A copy of no
@@ -236,12 +267,14 @@
         {"the hit of a list holding something else", "CFINDLIST", "FindItem,#", odd.Ptr(),
          [](aCellStack& s) { s.Int(1); }, "nil", errorLeft(odd.Ptr(), 0)},
         {"a hit already in a list", "CFINDLIST", "FindInsert,CFindItem", hits.Ptr(),
-         [&](aCellStack& s) { s.Object(hit.Ptr()); }, "bool 0", errorLeft(hits.Ptr(), 0)},
+         [&](aCellStack& s) { s.Object(hit.Ptr()); }, "bool 0",
+         errorLeft(hits.Ptr(), 0, hitOnce)},
         {"a hit without a reference", "CFINDITEM", "CFindItem,CBook,CRef,$,#", nullptr,
          [](aCellStack& s) { s.Object(nullptr).Object(nullptr).Text("x").Int(0); }, "nil",
          errorLeft(nullptr, 0)},
         {"an entry's seconds longer than it holds", "CFILEITEM", "SetModifySecs,$", entry.Ptr(),
-         [](aCellStack& s) { s.Text("12345678901234567890"); }, "none", errorLeft(entry.Ptr(), 0)},
+         [](aCellStack& s) { s.Text("12345678901234567890"); }, "none",
+         errorLeft(entry.Ptr(), 0, secondsKept)},
         {"an entry with seconds longer than it holds", "CFILEITEM", "CFileItem,$,$,$,$,#,#",
          nullptr,
          [](aCellStack& s) {
@@ -264,14 +297,15 @@
          errorLeft(runtime.Ptr(), 0)},
         {"an item of another list", "CLIST", "Insert,CItem,#", list.Ptr(),
          [&](aCellStack& s) { s.Object(linked.Ptr()).Int(atTail); }, "bool 0",
-         errorLeft(list.Ptr(), 0)},
+         errorLeft(list.Ptr(), 0, itemStays)},
         {"a removal from no place", "CLIST", "Remove,#,?", other.Ptr(),
-         [](aCellStack& s) { s.Int(99).Int(0); }, "nil", errorLeft(other.Ptr(), 0)},
+         [](aCellStack& s) { s.Int(99).Int(0); }, "nil", errorLeft(other.Ptr(), 0, otherWhole)},
         {"a list read from no file", "CLIST", "ReadFile,CAtom,?", list.Ptr(),
-         [](aCellStack& s) { s.Object(new CAtom).Int(1); }, "bool 0", errorLeft(list.Ptr(), 0)},
+         [](aCellStack& s) { s.Object(new CAtom).Int(1); }, "bool 0",
+         errorLeft(list.Ptr(), 0, listEmpty)},
         {"a record read from a file not open", "CRECORD", "ReadFile,CAtom,?", record.Ptr(),
          [&](aCellStack& s) { s.Object(new CFile(Path("closed").c_str())).Int(1); }, "bool 0",
-         errorLeft(record.Ptr(), 0)},
+         errorLeft(record.Ptr(), 0, fieldsKept)},
         {"a list written to a hash file not open", "CLIST", "WriteFile,CAtom,?", list.Ptr(),
          [&](aCellStack& s) { s.Object(new CHash(34, "closed")).Int(1); }, "bool 0",
          errorLeft(list.Ptr(), 0)},
@@ -281,20 +315,25 @@
          "object", errorLeft(nullptr, 0)},
         {"a record cut by no sizes", "CRECORD", "NewRecord,$,CRecord", record.Ptr(),
          [](aCellStack& s) { s.Text("abc").Object(nullptr); }, "int -1",
-         errorLeft(record.Ptr(), 0)},
+         errorLeft(record.Ptr(), 0, fieldsKept)},
         {"a chunk of an invented token", "CCHUNK", "CChunk,#,#,#", nullptr,
          [](aCellStack& s) { s.Int(7).Int(123456789).Int(4); }, "nil", errorLeft(nullptr, 0)},
     };
     RunRows(cases);
-    // The pushed cell says nothing about the entry, since the row answers none; only this
-    // comparison shows that the text was not stored, not even cut short.
+    // The rows that could change their receiver were checked one by one. The same objects are
+    // looked at again after the last row, so that a row that changed an object other than its
+    // receiver is caught as well.
     EXPECT_EQ(entry->GetModifySecs(), seconds);
     // Neither the other list's item nor anything from the refused read got in.
     EXPECT_EQ(list->Number(), 0);
     // The item offered elsewhere is still linked here, and the removal at place 99 took nothing.
     EXPECT_EQ(other->Number(), 2);
-    // The refused ReadFile and NewRecord did not empty the record before giving up.
+    // The hit offered a second time is still listed once.
+    hitOnce();
+    // The refused ReadFile and NewRecord did not empty the record before giving up, nor put
+    // other fields in the place of its own.
     EXPECT_EQ(record->Number(), 2);
+    fieldsKept();
 }
 
 // Rows of the runtime's own modules: calls refused under the preferences' lock, runtime calls
